The cp932 test tries encoding only on characters that some code reads as, plus a few fixed rows. A character that the code page cannot hold could be written as a lookalike's code with ok left true, and the text would silently change when read back. The appending functions, appendDecoded and appendEncoded, are not tested at all. The test should hold cp932 to its header for every Unicode character: it either reads back unchanged or becomes one question mark with ok cleared. It should also check that appending agrees with converting in one call. None of this should depend on glibc.

The header of cp932 makes a strong promise about encoding: a character that the code page cannot hold becomes one question mark and clears ok, so what is written always reads back as it was stored. The test should prove that sentence, because the code page serves the game's two text files and a silent substitution there would change stored text.

The broad check today is agreesWithGlibcOnEveryCode. It builds a list of codes, namely the single bytes that are not lead bytes and the lead/trail pairs, and works through that list. Its starting point is always bytes. A character that no code reads as therefore never enters the comparison, and those are exactly the characters for which the refusal promise matters.

The wave dash U+301C shows the gap. The bytes 81 60 read as U+FF5E, so the list of codes leads to U+FF5E and not to U+301C. If encode wrote U+301C as 81 60 and left ok true, the walk over the codes would not notice. Walking over characters instead, encode would return 81 60, decode would give U+FF5E, and the comparison with U+301C would fail with the message "301c is written as 8160". If encode refuses the character properly, the result is one question mark with ok false, and the check passes.

The natural idea is to ask glibc for the encoding of every character and compare. I decide against it. The reference table may well accept lookalikes in the encoding direction that cp932 refuses on purpose, and then the comparison would need a list of exceptions. The header's own rule needs no reference table: write the character, read the bytes back, and require the same character. That rule also works on a platform without the iconv functions.

So everyCharacterReadsBackOrIsRefused goes through U+0000 to U+FFFF one character at a time. When encode clears ok, the bytes must be exactly one question mark. When ok is true, decode must accept the bytes and return the character that went in. The literal question mark fits this rule without special treatment, because it is written as itself with ok true and reads back as itself.

The range includes the surrogates, and on its own each of them is a lone surrogate that must be refused like any other character without a code. It also includes U+FFFD, which decode uses as its replacement for bad bytes. That one is interesting because a reverse table filled carelessly from decoding results could give U+FFFD a code. The read-back would then return U+FFFD with ok false, so the test has to look at the flag as well as the text.

Characters above U+FFFF need two UTF-16 units each, and code page 932 holds none of them. Calling encode separately for about a million of them seems wasteful, so each of the sixteen planes goes through in one call. The expected result is 65536 question marks with ok false. An encoder that worked unit by unit would produce 131072 of them, so the length alone exposes that fault.

In the loop over single characters I collect mismatches and report at most 20, as the glibc comparison does. A table fault usually affects a group of neighbouring characters, and seeing several of them at once says more than the first one. The counter is a char32_t for a practical reason: a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

The second gap is appendDecoded and appendEncoded. The header describes them as the same conversions, appended to an existing string, and the slots declared in this class are not aimed at them. The cheapest thorough check is to reuse the data rows. After decodeEdges has compared decode, it can append the same bytes to a string that already holds one character and expect that character followed by the row's text. The encode slot can do the same with bytes.

Take the bytes 41 82, an A followed by a lone lead byte, with the expected text A and U+FFFD and with ok false. The present lines compare only the result of decode and its flag. With the appending check, a string holding 前 must become 前, A, U+FFFD, and its flag must go from true to false. An implementation that assigned to the string instead of appending would lose the 前 and fail here. On the encoding side the existing bytes are 82 A0, a complete pair, so they must remain untouched in front of the new ones.

The starting value of the flag deserves care. For decode, the present code starts from the opposite of the expected value, which proves that the function sets the flag itself on success too. For the appending functions the header promises only that a bad code or character clears it. An appending function that leaves a flag alone on success, so that it can accumulate over several calls, would arguably respect that wording. I therefore start from true, which checks the promise without inventing a stricter one.

Short rows say little about long input, so appendedPiecesMakeTheWhole compares the two ways of working on everything the code page holds. It appends each accepted code with appendDecoded, encodes each piece with appendEncoded, and then converts the joined bytes and the joined text in one call each. Both directions must agree. It also requires that each character that was read can be written, which the comparison with glibc establishes only where that comparison runs. Rejected codes are left out, so ok has to be true for the whole.

This second test needs the same list of codes as the glibc comparison. At present the list is built inside that function, and isLead stands before the #endif that closes the iconv helpers, so neither is available to a test that must build everywhere. I move isLead after the #endif and put the list into allCodes next to it. The ranges stay as they are: 196 single bytes, and 188 pairs for each of the 60 lead bytes. The glibc comparison gets the same codes in the same order, so it loses nothing. Copying the loops would be the alternative, but then two definitions of the code space could drift apart.

The class comment says that cp932 is checked from three sides, which stops being true, so it has to name the fourth: its own promise that what it writes reads back. The remaining uncertainty is cp932 itself, since I rely on its header for characters that are not tried today. If one of them fails, the header and the implementation disagree, and that is exactly what the test should bring to light. The running time is probably modest, because there are about 65 thousand small encode calls and only sixteen large ones, but that still has to be checked on a slow machine.

@@ -51,21 +51,46 @@
     return QByteArray(out, sizeof out - outLeft);
 }
 
+#endif
+
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana, so those bytes must not
 // start a pair.
 bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-#endif
+
+// The whole code space, assigned or not: the single bytes first, then the lead/trail pairs.
+QList<QByteArray> allCodes()
+{
+    QList<QByteArray> codes;
+    for (int b = 0; b < 256; ++b) {
+        // A lead byte alone is an incomplete code, not a character; decodeEdges covers that case.
+        // This leaves 256 - 60 = 196 single bytes.
+        if (!isLead(b))
+            codes.append(QByteArray(1, char(b)));
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // Testing isLead in the loop condition gives the values 0xA0 to 0xDF no pairs at all. 0x7F
+        // is not a trail byte, so each of the 60 lead bytes gets 188 pairs, 11280 in all.
+        for (int trail = 0x40; trail <= 0xFC && isLead(lead); ++trail) {
+            if (trail != 0x7F)
+                codes.append(QByteArray(1, char(lead)) + char(trail));
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
-// Checks cp932 from three sides: against glibc over the whole code space, against fixed tables for
-// edge cases, and against the behaviour of Qt's own converter that cp932 has to make up for.
+// Checks cp932 from four sides: against glibc over the whole code space, against its own promise
+// that what it writes reads back, against fixed tables for edge cases, and against the behaviour of
+// Qt's own converter that cp932 has to make up for.
 class TestCp932 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void agreesWithGlibcOnEveryCode();
+    void everyCharacterReadsBackOrIsRefused();
+    void appendedPiecesMakeTheWhole();
     void decodeEdges_data();
     void decodeEdges();
     void encode_data();
@@ -87,21 +112,7 @@
     iconv_t fromUcs = iconv_open("CP932", "UCS-4LE");
     QVERIFY(toUcs != iconv_t(-1) && fromUcs != iconv_t(-1));
 
-    QList<QByteArray> codes;
-    for (int b = 0; b < 256; ++b) {
-        // A lead byte alone is an incomplete code, not a character; decodeEdges covers that case.
-        // This leaves 256 - 60 = 196 single bytes.
-        if (!isLead(b))
-            codes.append(QByteArray(1, char(b)));
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        // Testing isLead in the loop condition gives the values 0xA0 to 0xDF no pairs at all. 0x7F
-        // is not a trail byte, so each of the 60 lead bytes gets 188 pairs, 11280 in all.
-        for (int trail = 0x40; trail <= 0xFC && isLead(lead); ++trail) {
-            if (trail != 0x7F)
-                codes.append(QByteArray(1, char(lead)) + char(trail));
-        }
-    }
+    QList<QByteArray> codes = allCodes();
 
     int accepted = 0;
     QStringList mismatches;
@@ -142,6 +153,71 @@
 #endif
 }
 
+// The promise of cp932.h, which needs no reference table: a character is either written with a
+// code that reads back as the same character, or becomes one question mark and clears ok.
+void TestCp932::everyCharacterReadsBackOrIsRefused()
+{
+    QStringList mismatches;
+    // The surrogates are part of this range; each one is a lone surrogate here. A 16-bit counter
+    // would wrap round to 0 and never end the loop.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QString text = QString(QChar(char16_t(c)));
+        bool encodedOk = false;
+        const QByteArray bytes = cp932::encode(text, &encodedOk);
+        if (!encodedOk) {
+            if (bytes != QByteArray("?"))
+                mismatches.append(QString::number(uint(c), 16) + QStringLiteral(" is refused as ")
+                                  + QString::fromLatin1(bytes.toHex()));
+            continue;
+        }
+        bool decodedOk = false;
+        if (cp932::decode(bytes, &decodedOk) != text || !decodedOk)
+            mismatches.append(QString::number(uint(c), 16) + QStringLiteral(" is written as ")
+                              + QString::fromLatin1(bytes.toHex()));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(QStringLiteral(", "))));
+
+    // Code page 932 holds nothing above U+FFFF. Each of the 16 planes there is written in one call
+    // and must give one question mark per character, not one per UTF-16 unit.
+    for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+        QString text;
+        for (char32_t c = first; c < first + 0x10000; ++c)
+            text += QString::fromUcs4(&c, 1);
+        bool encodedOk = true;
+        QCOMPARE(cp932::encode(text, &encodedOk), QByteArray(0x10000, '?'));
+        QVERIFY(!encodedOk);
+    }
+}
+
+// Converting code by code and converting everything in one call must give the same, both ways.
+void TestCp932::appendedPiecesMakeTheWhole()
+{
+    QByteArray bytes;
+    QString text;
+    QByteArray written;
+    const QList<QByteArray> codes = allCodes();
+    for (const QByteArray &code : codes) {
+        bool codeOk = false;
+        const QString piece = cp932::decode(code, &codeOk);
+        // Rejected codes are left out, so that ok must be true for the whole.
+        if (!codeOk)
+            continue;
+        bytes += code;
+        cp932::appendDecoded(text, code);
+        // A character that was read must also have a code to be written with.
+        bool pieceOk = true;
+        cp932::appendEncoded(written, piece, &pieceOk);
+        QVERIFY2(pieceOk, qPrintable(QString::fromLatin1(code.toHex())));
+    }
+    QVERIFY(!text.isEmpty());
+    bool ok = false;
+    QCOMPARE(cp932::decode(bytes, &ok), text);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(cp932::encode(text, &ok), written);
+    QVERIFY(ok);
+}
+
 // In these rows one bad code costs one U+FFFD and sets ok to false, while the text around it is
 // still read.
 void TestCp932::decodeEdges_data()
@@ -177,6 +253,14 @@
     bool decodedOk = !ok;
     QCOMPARE(cp932::decode(bytes, &decodedOk), text);
     QCOMPARE(decodedOk, ok);
+    // appendDecoded must give the same after the text that is already there. Its flag starts as
+    // true, since cp932.h promises only that a bad code clears it.
+    const QString before = QStringLiteral("前");
+    QString appended = before;
+    bool appendedOk = true;
+    cp932::appendDecoded(appended, bytes, &appendedOk);
+    QCOMPARE(appended, QString(before + text));
+    QCOMPARE(appendedOk, ok);
 }
 
 // A character without a code becomes a single question mark and sets ok to false; the characters
@@ -209,6 +293,13 @@
     bool encodedOk = !ok;
     QCOMPARE(cp932::encode(text, &encodedOk), bytes);
     QCOMPARE(encodedOk, ok);
+    // The same for appendEncoded, after a complete pair.
+    const QByteArray before("\x82\xA0");
+    QByteArray appended = before;
+    bool appendedOk = true;
+    cp932::appendEncoded(appended, text, &appendedOk);
+    QCOMPARE(appended, QByteArray(before + bytes));
+    QCOMPARE(appendedOk, ok);
 }
 
 // Qt's converter as measured on Debian 12 (Qt 6.4, ICU table). cp932.cpp works around each
